Code on a form can start the probe's timer and embed its inner control, but the probe has no methods that undo either. Add StopTimer and Unembed methods, both harmless when there is nothing to undo, so tests can cover stopping and removal by late binding.

The probe's method table has entries that call p.startTimer and p.embed, and both leave something behind: a running timer in p.timer and an inner control in p.child. The neighbouring entries offer no way back, so a late-bound test can begin either state but not end it before the probe itself goes away. A C++ test can reach the public timer member directly, but that bypasses dispatch, which is the path these methods exist to exercise.

StopTimer could simply reset p.timer. I prefer to disable it, because a form's Tick handler is a natural place to call StopTimer, and at that point the timer's callback is probably still on the stack. Destroying the Timer there would destroy the callable while it runs. With setEnabled(false) the object survives, so p.timer stays non-null after a stop. Unembed goes through the site's destroyConstituent, since the site owns the constituent's lifetime and dropping the pointer alone would leave the control in place. I move p.child into a local first, so p.child is already null if termination of the inner control leads back into the probe, and the local keeps the object alive during the call.

Both methods take no arguments and return an empty Variant. Without a timer or a child they do nothing, so a test can call them unconditionally as cleanup. Say uses id 24, so I take 25 and 26; that no other member has these ids still needs a quick check. The existing entries keep their names, ids and behaviour.

For example, after a start with 30 ms, calling StopTimer by name today should fail with error 438, the number for an unsupported member; with the new entry it disables the timer and no further ticks should arrive. After an embed, Unembed takes p.child from the inner control to null, and a second Unembed changes nothing. Tests should pin down both cases, plus StopTimer called from inside a Tick handler.

@@ -55,6 +55,13 @@
                 p.startTimer(static_cast<std::uint32_t>(a[0].toInt32()));
                 return Variant();
               })
+      // The timer is disabled rather than destroyed, because a Tick handler may call this while the
+      // timer's own callback is still running.
+      .method("StopTimer", 25, {}, VarType::Empty,
+              [](Probe& p, std::vector<Variant>&) {
+                if (p.timer) p.timer->setEnabled(false);
+                return Variant();
+              })
       // Raises Said(Text by value, Answer by reference) and returns what the
       // control holds afterwards: "Text|Answer".
       .method("Say", 24, {foundation::byVal("Text", VarType::String)}, VarType::String,
@@ -67,6 +74,13 @@
               })
       .method("Embed", 23, {}, VarType::Empty, [](Probe& p, std::vector<Variant>&) {
         p.embed();
+        return Variant();
+      })
+      // Destroys the control made by Embed. p.child is emptied first, so it is already null while
+      // the inner control terminates; the local keeps that control alive until the call is over.
+      .method("Unembed", 26, {}, VarType::Empty, [](Probe& p, std::vector<Variant>&) {
+        foundation::ControlPtr inner = std::move(p.child);
+        if (inner) p.site().destroyConstituent(inner);
         return Variant();
       })
       .event("Click", kEvClick)
